The tests for downloaded languages compare the raw bytes of Localization.txt, but they do not check which languages the program lists after a download. They also have no case for a download that cannot be written.

Extend them so that a refused download must leave the previous languages listed, and an accepted one must replace the list with its own languages, even when plain text precedes the first tag. A failed write must be reported as such, must leave what stands at that path alone, and must not prevent a later successful save. Program behaviour stays the same.

The refusal test starts from a Localization.txt that holds only the word "old". It passes an empty text, an HTML error page and a lone <TRANSLATION_ITEM> to SaveDownloadedLanguages, and after each one it expects NotLocalization and the bytes "old". That pins the bytes, but "old" contains no language group, so the test says nothing about the list a user would choose from. The accepted text there, "<x><translation_items>", names no language either, so saving and listing are never checked together in that test.

The third value of DownloadOutcome, WriteFailed, also needs a case. The header promises that the file is written atomically, so that a failure leaves the old file whole. This is the outcome where a mistake costs the user most, because a half-written file could lose every translation that was there before.

For the refusals I replace "old" with a real group built by the fixture's Group helper, Group("Deutsch", ""), and keep it in a variable named previous. The byte comparison stays as strict as it is now, only against previous, and next to it LanguageNamesOfTxt must return exactly "Deutsch". With "<html>404</html>" as input, the present lines show that the file still reads "old", a text without any names. The new lines show that the file is unchanged and that "Deutsch" is still on offer.

For an accepted download I prefer a separate test to more checks in the refusal test, because it answers a different question. It starts with "Deutsch" and "Italiano" listed, then saves a text that begins with the plain line "Languages" and continues with groups for "Español" and "English". The header says that the text is kept from its first "<" on, so the leading line must not matter. Afterwards the list must be exactly "Español" and "English", in that order. ElementsAre also catches a save that appends to the old file, since "Deutsch" would then still appear. The non-ASCII name checks that the spelling survives both saving and reading.

The write failure needs a cause that works on every platform and for every user. Taking write permission away from the folder is the obvious idea, but root ignores it, and the files layout depends on whether the application folder can be written, so it could change where the file goes. Instead I create a folder named Localization.txt and put kept.txt inside it. A regular file cannot replace a folder that is not empty, whether the write opens the target directly or renames a temporary file over it. I expect WriteFailed, and kept.txt must still read "kept".

The same test then removes that folder and saves the same text again. This time the result must be Saved and the list must be "Español". Without this step, a failed attempt that leaves something behind and blocks the next one would go unnoticed. It also proves that the first result came from the blocked path and not from the text, because the text is identical in both calls.

I leave two things unchecked on purpose. SaveDownloadedLanguages takes an error string, which a failed write probably fills, but the header does not state what it holds, so I do not pin it here. I also do not ask LanguageNamesOfTxt for a list while the folder blocks the path, because that is a question about reading and this test is about saving.

Group writes an xml:lang attribute into the opening tag, which the group walker accepts because it searches for "<LANGUAGE_GROUP" without the closing bracket. LanguageNamesOfTxt most likely goes through that walker. Group also writes the <TRANSLATION_ITEMS> tag that makes a text acceptable, so it suits both sides and a second builder would only repeat it. The new code needs the filesystem header for creating and removing the folder, and I include the string header as well, since these tests use std::string directly. The opening comment gains a sentence saying that the download tests also read the list back.

@@ -2,13 +2,17 @@
  * Tests the helpers that list the language names in Localization.txt, save a downloaded language
  * file, and build its download address. They use the LocalizationStore fixture, named
  * LanguageFiles here, whose temporary folder serves as the application folder, so each test writes
- * and reads Localization.txt there.
+ * and reads Localization.txt there. The download tests also read the language list back, so that
+ * saving a file and listing its languages are checked together.
  */
 #include "LocalizationStoreFixture.h"
 #include "localization/LanguageFiles.h"
 #include "localization/LocalizationFormat.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -45,19 +49,48 @@
 }
 
 TEST_F(LanguageFiles, DownloadIsKeptOnlyWhenItHoldsTranslationItems) {
-    dir.Write("Localization.txt", "old");
+    const std::string previous = Group("Deutsch", "");
+    dir.Write("Localization.txt", previous);
     std::string error;
     // An empty text, an HTML error page, and a lone <TRANSLATION_ITEM> without the S are all
-    // refused, and the old file stays as it was.
+    // refused, and the old file stays as it was, with its language still listed.
     for (const char* text : {"", "<html>404</html>", "<TRANSLATION_ITEM>"}) {
         EXPECT_EQ(SaveDownloadedLanguages(text, error), DownloadOutcome::NotLocalization);
-        EXPECT_EQ(dir.Read("Localization.txt"), "old");
+        EXPECT_EQ(dir.Read("Localization.txt"), previous);
+        EXPECT_THAT(LanguageNamesOfTxt(), ElementsAre("Deutsch"));
     }
     // The UTF-8 byte order mark and the leading line end are dropped, a lowercase tag is accepted,
     // and a CR LF is added at the end.
     EXPECT_EQ(SaveDownloadedLanguages("\xEF\xBB\xBF\r\n<x><translation_items>", error),
               DownloadOutcome::Saved);
     EXPECT_EQ(dir.Read("Localization.txt"), "<x><translation_items>\r\n");
+}
+
+TEST_F(LanguageFiles, DownloadReplacesTheListedLanguages) {
+    dir.Write("Localization.txt", Group("Deutsch", "") + Group("Italiano", ""));
+    EXPECT_THAT(LanguageNamesOfTxt(), ElementsAre("Deutsch", "Italiano"));
+    // The plain text before the first tag does not keep the download from being accepted, and
+    // none of the old languages is left in the list.
+    const std::string download = "Languages\r\n" + Group("Español", "") + Group("English", "");
+    std::string error;
+    EXPECT_EQ(SaveDownloadedLanguages(download, error), DownloadOutcome::Saved);
+    EXPECT_THAT(LanguageNamesOfTxt(), ElementsAre("Español", "English"));
+}
+
+TEST_F(LanguageFiles, FailedWriteIsReportedAndCanBeRetried) {
+    // A folder that is not empty stands under the file's name, so no file can take its place,
+    // whoever runs the test.
+    const std::filesystem::path blocked = dir / "Localization.txt";
+    std::filesystem::create_directory(blocked);
+    dir.Write("Localization.txt/kept.txt", "kept");
+    const std::string download = Group("Español", "");
+    std::string error;
+    EXPECT_EQ(SaveDownloadedLanguages(download, error), DownloadOutcome::WriteFailed);
+    EXPECT_EQ(dir.Read("Localization.txt/kept.txt"), "kept");
+    // Once the folder is gone, the same text is saved: the failure left nothing in the way.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(SaveDownloadedLanguages(download, error), DownloadOutcome::Saved);
+    EXPECT_THAT(LanguageNamesOfTxt(), ElementsAre("Español"));
 }
 
 TEST_F(LanguageFiles, DownloadAddressUsesTheVendorSite) {
